Rendering a gauge at night does far more work than its picture needs. For each visible element without the bright flag, the renderer allocates and fills a layer as large as the whole gauge, then scans all of it to copy over what may be a small icon or a short text. A large gauge with many small elements therefore pays for its full area again and again.

The night cost of an element should follow the part of the gauge that it can cover. Day and night pictures must stay pixel for pixel the same, and so must the record of painted surfaces.

The cost sits in the night branch of `draw_tree`. It calls `blank(c.width, c.height, kUntouched)` for every visible element without `kImageBright`, draws the element on that layer, and hands the layer to `merge_dimmed`. That function walks every row and column of the canvas and skips the pixels that are still marked. So each dimmed element costs one allocation, one full fill and one full scan, however small it is.

The layer exists for a good reason that I have to keep. Dimming must affect just the pixels that this element draws, because the pixels beneath are either dimmed already or meant to stay bright. The marker value `kUntouched` is what separates drawn from undrawn pixels. What I can change is where the marking happens and how much of the canvas it covers.

A smaller layer is the obvious first idea, but `draw_element` places everything in gauge coordinates taken from `e->position`. A layer that starts at the element's corner would need an origin passed through every kind of drawing, and the image calls would need shifted coordinates. That touches a lot of code for a change that is about dimming.

Dimming the source pictures before drawing them is not equivalent either. With the transparent flag, pure black in the source is skipped. A source pixel of 0x000002 is drawn today and becomes 0 after the factor of 96 is applied. If I dimmed first, it would turn into pure black and then be skipped, so the background would show through. Transparency has to be decided on the original colours.

So I work in place. I compute the rectangle of the canvas that the element can cover, save its pixels, and fill it with `kUntouched`. Then I let `draw_element` draw straight onto the canvas. Afterwards I go over the same rectangle: a pixel that still carries the marker gets its saved value back, and any other pixel is dimmed. The test on the top byte is the one `merge_dimmed` uses today, and a saved value that was itself `kUntouched` comes back as such, so gaps in the gauge stay gaps.

Take a canvas of 200 by 200 pixels and a needle bitmap of 100 by 10 with its pivot at (5, 5), placed on (100, 100) at angle 0. Today the layer has 40000 pixels, all filled and all scanned. With the new code the area runs from 93 to 197 horizontally and from 93 to 107 vertically, ends excluded. That is 104 by 14, or 1456 pixels, including a small safety margin.

The colours do not move. A drawn pixel of 0xFF8040 becomes 0x5F3018 under the present arithmetic, since 255, 128 and 64 times 96, shifted right by 8, give 95, 48 and 24. The new code applies the same multiplication and shift per channel, so it gives the same value.

The risk in this design is an area that is too small. A pixel drawn outside it would stay at full brightness, whereas the full-size layer can never miss one. For that reason the area should come from the same decisions as the drawing. The choice between live surface and bitmap, the accepted size of a string box, the shifted slider position, the icon search and the needle's angle each become one small helper, which both `draw_element` and the area calculation call. Two copies of the icon's downward search, for example, could easily drift apart.

The needle is the one kind whose area depends on an angle. I turn the edges of the bitmap about the pivot with `det_sin_cos_deg`, taking the picture one pixel larger on each side, and then widen the result by at least one more pixel. `blit_rotated` samples the nearest source pixel through fixed-point arithmetic, so an exact mathematical box could miss an edge pixel. A circle around the pivot would also be safe, but for a long thin needle it would cover far more than the needle itself.

Moving images and sprites show through a mask that stays at the element's position, so the mask rectangle bounds them whatever the value or the rotation. For sprites this relies on `blit_rotated` drawing nothing beyond the mask image, which its contract of limiting the pixels to the mask implies, but which is worth confirming in a test. The area may be larger than the drawn part. That costs a little time but no correctness, because untouched pixels are restored.

Elements can lie partly or wholly outside the gauge. The area is clipped to the canvas using 64-bit sums, and it becomes empty when nothing overlaps. I still call `draw_element` in that case. A static element with a live surface reaches `note_surface` after its blit wherever it is placed, so skipping the call for an empty area would change the record of painted surfaces.

A missing bitmap, a negative icon index or a rejected string box also leads to an empty area, and `draw_element` draws nothing for them, as today. An icon index of 9 with 4 icons still becomes 3 before the search for an existing picture starts. The daylight branch and the bright flag go through the same calls as before, so those elements see only the shared helpers and no saving or restoring of pixels.

The saved pixels still need a buffer for each dimmed element, sized to its area. I could keep one buffer alive across elements, but that would mean another parameter or some state on the renderer. A background picture that fills the gauge still costs its full area, which is fair because it really covers it. The gain is for the many small elements on top.

Tests should compare night pictures with a reference that draws each element on a full-size layer and dims it from there. The cases worth pinning down are needles at angles such as 0, 45 and 90 degrees, a needle crossing the gauge's edge, and transparent bitmaps over a bright element. A slider pushed partly out, an icon index past the last picture, and a live surface placed outside the gauge that must still be counted belong there too. Any existing checksums of night scenes should hold unchanged.

@@ -5,7 +5,8 @@
  * pictures from a cache filled through the lookup callback, and some static images from a live
  * drawing surface. While a gauge is drawn, the text boxes of such surfaces collect in
  * gauge_painted_; the render call then hands them to painted_, which describes the latest
- * rendering.
+ * rendering. At night an element is drawn in place and dimmed within the area it can cover, so
+ * small elements stay cheap on large gauges.
  */
 #include "host/render/render.h"
 
@@ -70,22 +71,145 @@
     return (v != nullptr && v->updates > 0) ? v->image_flags : e->image_flags;
 }
 
-// Copies every drawn pixel of `layer` into `c`, dimmed.
-void merge_dimmed(const raster::Canvas& c, const Bitmap& layer, uint32_t factor) {
-    for (int32_t y = 0; y < c.height; ++y) {
-        uint32_t* out = c.row(y);
-        const uint32_t* in = layer.pixels.data() + size_t(y) * size_t(layer.width);
-        for (int32_t x = 0; x < c.width; ++x) {
-            const uint32_t p = in[x];
-            // The layer must be at least as large as the canvas. A marked pixel was not drawn and
-            // leaves the canvas alone; the factor counts in 256ths, so 128 turns 200 into 100.
-            if ((p & 0xFF000000u) != 0) continue;
+// Marks the pixels of `area` as undrawn and returns what they held, row by row. The area must lie
+// on the canvas.
+std::vector<uint32_t> lift_area(const raster::Canvas& c, const raster::ClipRect& area) {
+    std::vector<uint32_t> held;
+    held.reserve(size_t(area.right - area.left) * size_t(area.bottom - area.top));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = c.row(y);
+        held.insert(held.end(), row + area.left, row + area.right);
+        std::fill(row + area.left, row + area.right, kUntouched);
+    }
+    return held;
+}
+
+// Completes lift_area after the drawing: pixels still marked get back what they held, drawn ones
+// are dimmed. The factor counts in 256ths, so 128 turns 200 into 100.
+void settle_area(const raster::Canvas& c, const raster::ClipRect& area, const std::vector<uint32_t>& held,
+                 uint32_t factor) {
+    size_t i = 0;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        uint32_t* row = c.row(y);
+        for (int32_t x = area.left; x < area.right; ++x, ++i) {
+            const uint32_t p = row[x];
+            if ((p & 0xFF000000u) != 0) {
+                row[x] = held[i];
+                continue;
+            }
             const uint32_t r = (((p >> 16) & 0xFF) * factor) >> 8;
-            const uint32_t gg = (((p >> 8) & 0xFF) * factor) >> 8;
+            const uint32_t g = (((p >> 8) & 0xFF) * factor) >> 8;
             const uint32_t b = ((p & 0xFF) * factor) >> 8;
-            out[x] = (r << 16) | (gg << 8) | b;
-        }
-    }
+            row[x] = (r << 16) | (g << 8) | b;
+        }
+    }
+}
+
+// The next helpers decide what an element shows and where; draw_element and element_area share
+// them, so the area always fits the drawing.
+
+// The pixels of a static element's live drawing surface; false when it has none at hand.
+bool live_surface(const DrawSurfaces* surfaces, uint32_t flags, const ElementValues& v, raster::ImageView* out) {
+    return (flags & panel::kImageDibSection) != 0 && surfaces != nullptr && v.surface_hdc != nullptr &&
+           surfaces->pixels(v.surface_hdc, out);
+}
+
+double needle_angle(const ElementValues& v) { return finite(v.angle) ? v.angle : 0.0; }
+
+// The size of a string's box, or 0 by 0 when it is not drawn: each side may reach 4096, but the
+// area stops at 2^22 pixels, such as 4096 by 1024.
+panel::PixPoint string_box(const panel::ElementString* s) {
+    const int32_t w = s->img_size.x, h = s->img_size.y;
+    if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || int64_t{w} * h > (int64_t{1} << 22)) return {0, 0};
+    return {w, h};
+}
+
+// The value times its scale shifts the picture from its base position: x of 10 with scale 1.5
+// moves it 15 pixels.
+panel::PixPoint slider_position(const ElementHeader* e, const ElementValues& v) {
+    const auto* s = reinterpret_cast<const panel::ElementSlider*>(e);
+    return {e->position.x + trunc32(v.x * s->scale_x), e->position.y + trunc32(v.y * s->scale_y)};
+}
+
+// The picture an icon shows, or null.
+const Bitmap* icon_picture(GaugeRenderer& r, const GaugeInstance& g, const ElementHeader* e) {
+    const auto* i = reinterpret_cast<const panel::ElementIcon*>(e);
+    int32_t picture = values_of(g, e).icon;
+    // A negative index draws nothing, while one that is too high shows the last picture: with 4
+    // icons, 9 becomes 3.
+    if (picture < 0) return nullptr;
+    if (i->num_icons > 0 && picture >= i->num_icons) picture = i->num_icons - 1;
+    // Limits the downward search below when the icon count is zero or very large; the pictures
+    // have consecutive resource ids.
+    if (picture > 4096) picture = 4096;
+    // Clamped to the pictures that exist: the highest present one at or below the index.
+    while (picture > 0 && r.bitmap(g.library, e->resource_id + picture) == nullptr) --picture;
+    return r.bitmap(g.library, e->resource_id + picture);
+}
+
+// The part of a w by h box at (x, y) that lies on the canvas; all zeros when there is none.
+raster::ClipRect area_on(const raster::Canvas& c, int64_t x, int64_t y, int64_t w, int64_t h) {
+    const int64_t left = std::max<int64_t>(x, 0), right = std::min<int64_t>(x + w, c.width);
+    const int64_t top = std::max<int64_t>(y, 0), bottom = std::min<int64_t>(y + h, c.height);
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+            static_cast<int32_t>(bottom)};
+}
+
+// The box around a turned needle. The picture counts as one pixel larger on each side and the box
+// gets a further margin, so the rounding of blit_rotated cannot leave it.
+raster::ClipRect needle_area(const raster::Canvas& c, const ElementHeader* e, const Bitmap& b, double angle) {
+    double sn = 0, cs = 1;
+    raster::det_sin_cos_deg(angle, &sn, &cs);
+    const double x0 = -1.0 - e->ofs.x, x1 = double(b.width) - e->ofs.x;
+    const double y0 = -1.0 - e->ofs.y, y1 = double(b.height) - e->ofs.y;
+    // A point (x, y) of the picture, seen from the pivot, lands on (x cs - y sn, x sn + y cs).
+    const double left = std::min(x0 * cs, x1 * cs) - std::max(y0 * sn, y1 * sn);
+    const double right = std::max(x0 * cs, x1 * cs) - std::min(y0 * sn, y1 * sn);
+    const double top = std::min(x0 * sn, x1 * sn) + std::min(y0 * cs, y1 * cs);
+    const double bottom = std::max(x0 * sn, x1 * sn) + std::max(y0 * cs, y1 * cs);
+    const int64_t l = int64_t{trunc32(std::floor(left))} - 1, r = int64_t{trunc32(std::ceil(right))} + 2;
+    const int64_t t = int64_t{trunc32(std::floor(top))} - 1, u = int64_t{trunc32(std::ceil(bottom))} + 2;
+    return area_on(c, e->position.x + l, e->position.y + t, r - l, u - t);
+}
+
+// The part of the canvas draw_element can touch for this element; it may be larger than what is
+// drawn, never smaller.
+raster::ClipRect element_area(GaugeRenderer& r, const DrawSurfaces* surfaces, const GaugeInstance& g,
+                              const ElementHeader* e, const raster::Canvas& c) {
+    const ElementValues& v = values_of(g, e);
+    panel::PixPoint at = e->position;
+    const Bitmap* b = nullptr;
+    switch (e->element_type) {
+        case ElementKind::static_image: {
+            raster::ImageView surface;
+            if (live_surface(surfaces, flags_of(g, e), v, &surface))
+                return area_on(c, at.x, at.y, surface.width, surface.height);
+            b = r.bitmap(g.library, e->resource_id);
+            break;
+        }
+        case ElementKind::needle:
+            b = r.bitmap(g.library, e->resource_id);
+            if (b != nullptr) return needle_area(c, e, *b, needle_angle(v));
+            break;
+        case ElementKind::string: {
+            const panel::PixPoint box = string_box(reinterpret_cast<const panel::ElementString*>(e));
+            return area_on(c, at.x, at.y, box.x, box.y);
+        }
+        case ElementKind::slider:
+            at = slider_position(e, v);
+            b = r.bitmap(g.library, e->resource_id);
+            break;
+        case ElementKind::icon:
+            b = icon_picture(r, g, e);
+            break;
+        case ElementKind::moving_image:
+        case ElementKind::sprite:
+            // Both show only through their mask, which does not move.
+            b = r.bitmap(g.library, e->resource_id + 1);
+            break;
+    }
+    return b != nullptr ? area_on(c, at.x, at.y, b->width, b->height) : raster::ClipRect{0, 0, 0, 0};
 }
 
 }  // namespace
@@ -124,7 +248,7 @@
 }
 
 // Draws this one element without its children; hidden flags and night dimming are left to
-// draw_tree.
+// draw_tree. Whatever is drawn here must lie inside element_area, as draw_tree dims just that part.
 void GaugeRenderer::draw_element(const GaugeInstance& g, const ElementHeader* e, const raster::Canvas& c) {
     const uint32_t flags = flags_of(g, e);
     const bool key = (flags & panel::kImageTransparent) != 0;
@@ -134,8 +258,7 @@
             raster::ImageView surface;
             // A live surface takes precedence over the resource; when there is none, or its pixels
             // are not available, the element falls back to its bitmap.
-            if ((flags & panel::kImageDibSection) != 0 && surfaces_ != nullptr && v.surface_hdc != nullptr &&
-                surfaces_->pixels(v.surface_hdc, &surface)) {
+            if (live_surface(surfaces_, flags, v, &surface)) {
                 raster::blit(c, surface, e->position.x, e->position.y, key);
                 note_surface(e, v.surface_hdc, surface);
                 break;
@@ -147,15 +270,14 @@
         case ElementKind::needle: {
             if (const Bitmap* b = bitmap(g.library, e->resource_id))
                 raster::blit_rotated(c, b->view(), e->ofs.x, e->ofs.y, e->position.x, e->position.y,
-                                     finite(v.angle) ? v.angle : 0.0, key);
+                                     needle_angle(v), key);
             break;
         }
         case ElementKind::string: {
             const auto* s = reinterpret_cast<const panel::ElementString*>(e);
-            const int32_t w = s->img_size.x, h = s->img_size.y;
-            // Bounds the temporary box: each side may reach 4096, but the area stops at 2^22
-            // pixels, such as 4096 by 1024.
-            if (w <= 0 || h <= 0 || w > 4096 || h > 4096 || int64_t{w} * h > (int64_t{1} << 22)) break;
+            const panel::PixPoint box_size = string_box(s);
+            const int32_t w = box_size.x, h = box_size.y;
+            if (w == 0) break;
             Bitmap box = blank(w, h, raster::from_colorref(s->bg_color));
             std::string text = v.text;
             // The text in the definition is used just when the instance has no values for the
@@ -205,27 +327,12 @@
             break;
         }
         case ElementKind::slider: {
-            // The value times its scale shifts the picture from its base position: x of 10 with
-            // scale 1.5 moves it 15 pixels.
-            const auto* s = reinterpret_cast<const panel::ElementSlider*>(e);
-            if (const Bitmap* b = bitmap(g.library, e->resource_id))
-                raster::blit(c, b->view(), e->position.x + trunc32(v.x * s->scale_x),
-                             e->position.y + trunc32(v.y * s->scale_y), key);
+            const panel::PixPoint at = slider_position(e, v);
+            if (const Bitmap* b = bitmap(g.library, e->resource_id)) raster::blit(c, b->view(), at.x, at.y, key);
             break;
         }
         case ElementKind::icon: {
-            const auto* i = reinterpret_cast<const panel::ElementIcon*>(e);
-            int32_t picture = v.icon;
-            // A negative index draws nothing, while one that is too high shows the last picture:
-            // with 4 icons, 9 becomes 3.
-            if (picture < 0) break;
-            if (i->num_icons > 0 && picture >= i->num_icons) picture = i->num_icons - 1;
-            // Limits the downward search below when the icon count is zero or very large; the
-            // pictures have consecutive resource ids.
-            if (picture > 4096) picture = 4096;
-            // Clamped to the pictures that exist: the highest present one at or below the index.
-            while (picture > 0 && bitmap(g.library, e->resource_id + picture) == nullptr) --picture;
-            if (const Bitmap* b = bitmap(g.library, e->resource_id + picture))
+            if (const Bitmap* b = icon_picture(*this, g, e))
                 raster::blit(c, b->view(), e->position.x, e->position.y, key);
             break;
         }
@@ -308,11 +415,13 @@
     if ((flags & panel::kImageHiddenTree) != 0) return;
     if ((flags & panel::kImageHidden) == 0) {
         if (night && (flags & panel::kImageBright) == 0) {
-            // The element goes onto an empty layer first, so dimming affects its own pixels and
-            // not the ones beneath, which have already been dimmed or are meant to stay bright.
-            Bitmap layer = blank(c.width, c.height, kUntouched);
-            draw_element(g, e, canvas_of(layer));
-            merge_dimmed(c, layer, kNightFactor);
+            // The element's area is emptied first, so dimming affects its own pixels and not the
+            // ones beneath, which have already been dimmed or are meant to stay bright. An empty
+            // area is drawn too, since a surface outside the gauge still counts as painted.
+            const raster::ClipRect area = element_area(*this, surfaces_, g, e, c);
+            const std::vector<uint32_t> held = lift_area(c, area);
+            draw_element(g, e, c);
+            settle_area(c, area, held, kNightFactor);
         } else {
             draw_element(g, e, c);
         }
